The nginx TLS test builds its https address and its certificate options separately for the good port and for the two ports that must be refused. The refusals only mean something if host and CA file match the request that succeeds, and today that rests on keeping two copies in step. State the shared request once, and leave what the test checks unchanged.

NginxTlsPortsAsTheirCertificatesSay makes three requests over TLS: one to `https_port`, which must succeed with HTTP/2, and one each to `name_mismatch_port` and `unknown_issuer_port`, which must end with `kCurlPeerFailedVerification`. The code for the first request and the code in the loop both join `base`, the port number and a slash, and both pass `--cacert` with `rig_.caFile()` and send the body to `/dev/null`. The comment above `get` even tells a test that uses TLS to pass `--cacert` itself.

This duplication matters more than its size suggests. The comment before the loop says that curl reports a wrong name and an unknown issuer with the same exit code. If the loop's copy lost its `--cacert`, the port with the wrong name would probably still be refused with that code, but because the issuer is unknown to curl's default store. The expectation would hold while no longer testing the name. The first request is the control for the other two, so all three should get their host and CA file from the same code.

I will put that request into a fixture member, `getNginxTls`, which takes the key of the port in the rig file and any further curl options. It calls `get`, so the URL still goes last and the request still runs without a login. The other choice is to let `get` add the CA file whenever it sees an https URL, but then a general helper would hide a decision that matters to exactly this test. A local lambda would also remove the repetition, but the comment on `get` needs something to point to, and a fixture member serves that better. That comment has to change too, since its advice to pass `--cacert` by hand would be out of date.

Take a host `h` and an `https_port` of 8443. Today curl gets `--http2`, `--cacert` with the CA file, `-o /dev/null`, `-w %{http_version}` and then `https://h:8443/`. Afterwards it gets `--http2`, `-w %{http_version}`, `--cacert` with the CA file, `-o /dev/null` and the same URL. Only the order of independent options differs, and curl does not depend on it here, so `h2.out` is still expected to be "2". For `name_mismatch_port` the options and their order are identical to today's, because the loop passes none of its own.

A port key that is absent from the rig file still falls back to 0 in `extraInt`, so such a request goes to port 0 as it does now, and I leave that alone. The assertions stay as they are: exit code 0 and version "2" for the good port, and the verification failure for each refused port with the port key in the message. They already pin down the behaviour, so no new case is needed. The fixture member uses only `std::string` and `std::vector`, so the includes do not change either.

@@ -20,11 +20,20 @@
  protected:
   WebServerTest() : rig_(RigConfig::load()), curl_(rig_) {}
 
-  // The URL goes last, after the caller's options. No CA file is added, so a test that uses TLS
-  // passes --cacert itself.
+  // The URL goes last, after the caller's options. No CA file is added; getNginxTls() does that for
+  // the TLS ports.
   RunResult get(const std::string& url, std::vector<std::string> options = {}) const {
     options.push_back(url);
     return curl_.runWithoutLogin(options);
+  }
+
+  // Requests "/" over TLS from the nginx port that the rig file keeps under portKey. Every such
+  // request names the same host and trusts the same CA file, so two results differ by the port's
+  // certificate and the caller's options alone. The body is dropped, which leaves `out` to -w.
+  RunResult getNginxTls(const std::string& portKey, std::vector<std::string> options = {}) const {
+    options.insert(options.end(), {"--cacert", rig_.caFile(), "-o", "/dev/null"});
+    const int port = rig_.server("nginx").extraInt(portKey);
+    return get("https://" + rig_.host() + ":" + std::to_string(port) + "/", options);
   }
 
   void expectSeededNames(const std::string& page, const std::string& what) const {
@@ -76,21 +85,17 @@
 }
 
 TEST_F(WebServerTest, NginxTlsPortsAsTheirCertificatesSay) {
-  const RigServer& nginx = rig_.server("nginx");
-  const std::string base = "https://" + rig_.host() + ":";
-  const auto h2 = get(base + std::to_string(nginx.extraInt("https_port")) + "/",
-                      {"--http2", "--cacert", rig_.caFile(), "-o", "/dev/null", "-w",
-                       "%{http_version}"});
+  const auto h2 = getNginxTls("https_port", {"--http2", "-w", "%{http_version}"});
   ASSERT_EQ(h2.exitCode, 0) << describe(h2);
   // The exit code is not enough, because with --http2 curl falls back to HTTP/1.1 when the server
   // does not agree to HTTP/2.
   EXPECT_EQ(h2.out, "2");
 
-  // Host and CA file stay the same as above, so what differs is the port and its certificate. curl
-  // reports a wrong name and an unknown issuer with the same exit code.
+  // The request above is the control: it shows that host and CA file are good, so a refusal here
+  // comes from the port's certificate. curl reports a wrong name and an unknown issuer with the
+  // same exit code.
   for (const char* port : {"name_mismatch_port", "unknown_issuer_port"}) {
-    const auto refused = get(base + std::to_string(nginx.extraInt(port)) + "/",
-                             {"--cacert", rig_.caFile(), "-o", "/dev/null"});
+    const auto refused = getNginxTls(port);
     EXPECT_EQ(refused.exitCode, kCurlPeerFailedVerification) << port << ": " << describe(refused);
   }
 }
